In the collapse trigger tests, an animation that never leaves the trigger list goes unnoticed when a test ignores the heights from `TickHeights`. Such an animation should fail the test that ran it. The `RemoveOngoingProcess` test should also confirm that panel `b` finishes normally.

`TickHeights` calls `DoTriggers` until the trigger list is empty or 100 rounds have passed, then returns the recorded heights. Its comment says the guard turns an animation that never ends into a failed comparison. That only holds if the caller compares the result. The end of the `RemoveOngoingProcess` test calls `TickHeights(*b)` and discards the vector, so there the guard gives up without any failure. The animation would then still be in the list after the test body, and its handler would still refer to `bReady`, which no longer exists.

I want the helper itself to check that the list is empty after the loop, because that covers callers whether or not they use the heights. Raising the limit would not help: step counts are capped at 50, so 100 rounds already leave room. The check has to be `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a vector. The heights are therefore still returned, and a caller's own comparison can add detail. An animation that ends exactly in round 100 still passes, because the list is what gets checked, not the round count. The comment about the guard has to change to match.

The helper check alone does not show that `b` is undisturbed. If its animation vanished on the first tick, the list would be empty and the check would pass. So the test should also compare the heights of `b`, require `bReady` once the animation has run out, and confirm that `a` is still at 20. Going from 20 to 120 in 8 steps, `b` should pass through 64, 82, 95, 104, 111, 116, 119 and 120.

Suppose `b` reaches 120 but its animation stays in the list. Today the loop collects 100 heights, they are thrown away, and these lines report nothing. With the new checks, the helper reports animations left after 100 ticks, and the comparison fails because it expects 8 heights. If the animation instead disappears after one tick, the present lines accept it, whereas the new comparison fails on a vector with a single height.

@@ -62,11 +62,14 @@
         std::vector<int> heights;
         // Ticks until the whole list is empty, so animations of other panels are run to their end
         // as well. Step counts are capped at 50, so 100 rounds are enough; the guard turns an
-        // animation that never ends into a failed comparison instead of a hang.
+        // animation that never ends into a failure of the check below instead of a hang.
         for (int guard = 0; guard < 100 && !TriggerThread()->Triggers().empty(); ++guard) {
             TriggerThread()->DoTriggers();
             heights.push_back(panel.Height());
         }
+        // Checked here and not left to the callers, because some of them ignore the heights.
+        EXPECT_TRUE(TriggerThread()->Triggers().empty())
+            << "animations left after " << heights.size() << " ticks";
         return heights;
     }
 
@@ -295,8 +298,12 @@
     // An animation ended from outside reports ready but does not jump to its target: no tick has
     // run, so the height is still 20.
     EXPECT_EQ(a->Height(), 20);
-    // Runs b's animation out while bReady, which its handler refers to, still exists.
-    TickHeights(*b);
+    // b's animation still takes all of its steps and reports its own end. It is run out here,
+    // while bReady, which its handler refers to, still exists.
+    EXPECT_EQ(TickHeights(*b), (std::vector<int>{64, 82, 95, 104, 111, 116, 119, 120}));
+    EXPECT_TRUE(bReady);
+    // The ticks that moved b did not move a, whose animation is gone.
+    EXPECT_EQ(a->Height(), 20);
 }
 
 TEST_F(TriggerTest, ReadyHandlerStartingAnotherAnimationTakesTheLockAgain) {
